CSampleRateMonitor passes unusable rates on to its followers. If the interface client reports zero, a negative number, NaN or an infinity, that value becomes the published sample rate. A NaN or infinite rate also counts as a change on every recomputation, so "update" is sent each time. A quality setting above 4, the "8x" choice, raises the effective rate beyond any offered factor.

Both published rates should always be finite and positive. An unusable client rate should count as unknown, 44100 Hz, and a quality above the list should act as "8x". Results for valid inputs must stay as they are, because the frequency-response graphs depend on them.

onSampleRateChange takes the rate straight from client->getSampleRate() and uses kUnknownRate only when the client does not resolve. Nothing between that read and the comparison asks whether the number can be a sample rate at all. The client receives the value as a double in a message, and the only documented reason for ignoring such a message is a stale sequence number. A bad value therefore probably reaches this function unfiltered, and this is the last place to stop it before the graphs read it.

The comparison makes a NaN worse than a merely wrong number. It treats the pair as unchanged only if std::fabs(sampleRate - rate) <= kRateTolerance holds, and likewise for the effective rate. With NaN stored and NaN read, the difference is NaN and the test is false, so every call goes on to announce a change. An infinity behaves the same way, because infinity minus infinity is NaN. That contradicts the comment at the top, which promises that the handlers can run as often as they like because an unchanged result sends nothing.

A client rate of -1 fails in the opposite direction. The monitor sets both stored rates to -1 in init as its mark for "not known yet". If the client reports -1 and no parameters are registered, both differences are 0, the function returns early and followers never hear a first "update". The comment in init relies on the first real rate differing from -1, which holds only if a computed rate can never be negative.

The second weakness is in the quality setting. The documented choices run from 0 for "Auto" to 4 for "8x", but roundedSetting holds any value between -64 and 64, whichever parameter it reads. With a plain rate of 48000, quality 5 gives 4 doublings and 768000, a factor of 16 that the list does not contain. Quality 100 is held at 64, which gives 63 doublings and an effective rate of about 4.4e23.

For the rate I want one check, finite and greater than zero, with kUnknownRate as the substitute. Followers already take 44100 for an unknown rate, and a missing client already produces it, so a client with an unusable rate joins an existing case instead of creating a new one. The alternative would be to return early and keep the last good pair. That leaves -1 in place when the first value is already bad, and it makes the result depend on the order of calls, whereas this class works out its result afresh each time.

I also considered changing only the comparison so that two NaNs count as equal. That would stop the repeated events, but the NaN would still be published and zero would still pass. Cleaning the input fixes the cause, and the comparison can then stay exactly as it is, since its operands are always finite.

For the quality setting, roundedSetting gets its upper bound from the caller. Quality is held at 4 and the host setting keeps its bound of 64. I do not want to tighten the host bound: "Auto" is documented as 2^h with no stated limit on h, so any smaller number would be my guess. The lower bound stays at -64 for both. A NaN quality ends up there and a negative one stays negative, so both mean no doublings, and raising that bound to 0 would silently turn such a value into "Auto".

The choice between the two settings becomes a small function that returns the number of doublings, never below zero. It keeps the present conditions: both parameters must be registered and both must be active, otherwise the count is 0. The host value is needed only when quality is 0, so it is read only in that case. The outcome does not depend on this, because the host value was ignored for every other quality anyway.

With a count that is never negative, std::ldexp can replace the doubling loop. It scales by a power of two, which gives the same value as repeated doubling, and <cmath> is already included. One corner remains: a finite but absurd client rate such as 1e300 combined with 64 doublings overflows to infinity. In that case the effective rate falls back to the plain rate, so the second published number passes the same check as the first.

Two inputs show the difference. With a client that reports NaN, quality 3 and both parameters active, the present lines give NaN for both rates and announce them on every call. The new lines give 44100 and 176400, announce them once and then stay quiet. With 48000 and quality 5, the effective rate goes from 768000 to 384000. With 48000 and quality 3 it is 192000 before and after.

Two comments need attention along with the code. The one in init should say that computed rates are always positive, because that is what guarantees the first "update", also for a client without a usable rate. It should also stop claiming that the stored rates are still -1 at that line: binding the reference already runs its change event, so the first pair may have been stored by then. The file comment should state how unusable inputs are treated, since followers rely on it.

Tests should pin down client rates of 0, -1, NaN and infinity, each giving 44100 and exactly one "update" over repeated calls. They should cover qualities 0 to 4 with their present factors, quality 5 and a very large quality at a factor of 8, and a negative quality at a factor of 1. A host setting of 5 under "Auto" should still give a factor of 32, which guards against someone later applying the quality bound to the host parameter.

@@ -4,6 +4,9 @@
  * onSampleRateChange, which reads its inputs afresh and compares the results with the stored pair.
  * The handlers can therefore run in any order and as often as they like, since an unchanged result
  * sends nothing.
+ *
+ * Both rates are always finite and positive. A client rate that is not counts as unknown, and a
+ * quality above the offered choices counts as the highest one.
  */
 #include "UI/CSampleRateMonitor.h"
 
@@ -20,14 +23,43 @@
 constexpr double kRateTolerance = 2.220446049250313e-16;
 constexpr double kUnknownRate = 44100.0;
 
-// The first component rounded half away from zero, held inside a small range of exponents.
-int32_t roundedSetting(CUIParam* param) {
+// The quality choices run from 0 "Auto" over 1 "1x" to 4 "8x".
+constexpr int32_t kAutoQuality = 0;
+constexpr int32_t kHighestQuality = 4;
+// The host setting is an exponent without a list of choices; this only keeps it small.
+constexpr int32_t kHighestHostSetting = 64;
+
+// The first component rounded half away from zero, held between -64 and highest.
+int32_t roundedSetting(CUIParam* param, int32_t highest) {
     CUIParamValue value;
     const double v = param->getValue(value, 0, -1)[0];
     const double rounded = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
     // The negated test also catches NaN, which would otherwise reach the integer conversion.
     if (!(rounded >= -64.0)) return -64;
-    return rounded > 64.0 ? 64 : int32_t(rounded);
+    return rounded > highest ? highest : int32_t(rounded);
+}
+
+// False for zero, negative rates, NaN and the infinities.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// How many times the plain rate is doubled, never negative; 0 unless both parameters are active.
+int32_t oversamplingDoublings(CUIParam* qualityParam, CUIParam* hostQualityParam) {
+    if (!qualityParam || !hostQualityParam) return 0;
+    if (!qualityParam->isActive() || !hostQualityParam->isActive()) return 0;
+    // Quality 0 follows the host setting. Quality 3 gives 2 doublings, so 48000 becomes 192000.
+    const int32_t quality = roundedSetting(qualityParam, kHighestQuality);
+    const int32_t doublings = quality == kAutoQuality
+                                  ? roundedSetting(hostQualityParam, kHighestHostSetting)
+                                  : quality - 1;
+    return doublings > 0 ? doublings : 0;
+}
+
+// The usable plain rate raised by the doublings, or the plain rate itself when that overflows.
+double oversampledRate(double rate, int32_t doublings) {
+    const double raised = std::ldexp(rate, doublings);
+    return isUsableRate(raised) ? raised : rate;
 }
 
 } // namespace
@@ -46,24 +78,20 @@
                            CString("interface-client"));
     m_interfaceClient.setReportMissing(true);
     m_interfaceClient.listen(CString("update-sample-rate"), CString("sample-rate-change"));
-    // The stored rates are still -1 here, so the first real rate counts as a change and sends
-    // "update" from within init.
+    // The stored rates start at -1 and a computed rate is always positive, so the first pair
+    // counts as a change and sends "update" from within init, also when the client has no usable
+    // rate yet.
     TML_CHECK_OWNER(onSampleRateChange(), fullName());
     return nullptr;
 }
 
 CErrorList* CSampleRateMonitor::onSampleRateChange() {
     CAudioInterfaceClient* client = m_interfaceClient.resolve();
-    const double rate = client ? client->getSampleRate() : kUnknownRate;
-    double effective = rate;
-    if (qualityParam && hostQualityParam && qualityParam->isActive() && hostQualityParam->isActive()) {
-        const int32_t host = roundedSetting(hostQualityParam);
-        const int32_t quality = roundedSetting(qualityParam);
-        // Quality 0 follows the host setting. Quality 3 gives 2 doublings, so 48000 becomes
-        // 192000; a count of 0 or less leaves the rate alone.
-        const int32_t doublings = quality != 0 ? quality - 1 : host;
-        for (int32_t i = 0; i < doublings; ++i) effective *= 2.0;
-    }
+    const double reported = client ? client->getSampleRate() : kUnknownRate;
+    const double rate = isUsableRate(reported) ? reported : kUnknownRate;
+    const double effective =
+        oversampledRate(rate, oversamplingDoublings(qualityParam, hostQualityParam));
+    // Both rates are finite here; a NaN or an infinity would never compare as unchanged.
     if (std::fabs(sampleRate - rate) <= kRateTolerance &&
         std::fabs(effectiveSampleRate - effective) <= kRateTolerance)
         return nullptr;
